The program ignores its command line. Every run starts with the words scene, and whether it opens full screen or in a window is fixed at build time. The stars and curves scenes come up only on a rare draw, so there is no practical way to look at them on purpose.

Let the user choose with `--scene NAME` (words, objects, scrollers, stars, curves), `--full-screen`, `--window` and `--help`. Without arguments, each program behaves as today. Arguments that are not understood, ignored until now, should give a message, the usage text and exit status 2.

The entry of the show takes its arguments unnamed, and its comment says they are not used. Everything a user might want to choose is therefore fixed in the source: `SDLDPYSetFullScreen` gets `VELK_FULL_SCREEN != 0`, and `DemoRun` gets `DemoScene::Words`. Both functions already accept any value of their parameter, so the limit lies in this entry code and not in the modules it calls.

The starting scene matters most. The cycle runs words, objects and scrollers in every pass, but stars and curves only when a draw hits 1 in 512, or at once when the pass starts there. Someone who wants to check the stars scene would wait 512 passes on average. Passing `DemoScene::Stars` to `DemoRun` gives it straight away, so the ability exists and only lacks a way for the user to reach it.

The video mode is the second choice. The two programs differ only in `VELK_FULL_SCREEN`, so a person with the windowed program who wants the full screen needs the other program. The macro still has a purpose, because it gives each program its default. I keep it in that role and let the command line override it, so both builds continue to exist and behave as they do now when started bare.

The mode is used in two places, and this is the trap. Besides the call to `SDLDPYSetFullScreen`, `main` tests `VELK_FULL_SCREEN == 0` to decide whether to set `SDL_RENDER_DRIVER` to `software` and `SDL_FRAMEBUFFER_ACCELERATION` to `0`. The comment there explains that a window needs only one copy, while scaling to a full screen is what GL is for. If only the first place followed the user's choice, the windowed program asked for the full screen would do that scaling with the software renderer. Both places must read the same value.

That also decides when the arguments are read. The environment settings have to be in place before SDL looks at them, so the mode must be known before that block. Reading the arguments inside `SDL_main` would be too late for it. I read them as the first thing in `main`, which also means that `--help` and a refused argument end the program before it touches SDL or a display.

The values then have to get from `main` to `SDL_main`, whose signature is fixed by SDL. Parsing `argv` a second time in `SDL_main` would work, but it would duplicate the effort and the error handling. A small `Options` record in the unnamed namespace is simpler: its member initialisers hold the defaults, `readArguments` changes them, and `SDL_main` and the environment block read them. The program has one command line per process, so one file-local object is a fair model of it.

For the scene names I use a table of name and `DemoScene` pairs. A chain of string comparisons would need the names a second time in the usage text, and the two could drift apart. With the table, `findScene` searches it and `printUsage` prints it, so a name that is accepted is also a name that is offered. I match names exactly and in lower case.

I considered `getopt_long`, but it would bring a new header and its own message format for four options. It also permutes arguments and accepts abbreviations, which is more behaviour than this program needs. A loop with `strcmp` is short, and `<cstring>` is already included.

Take the windowed program started with `--scene stars`. Under the present code both words are dropped and `DemoRun` receives `DemoScene::Words`. Under the new code `readArguments` finds `stars` in the table, stores `DemoScene::Stars`, and `DemoRun` receives that. The mode is untouched, so `options.fullScreen` stays false and the two software settings are still made.

Now take the full-screen program, where `VELK_FULL_SCREEN` is 1, started with `--window`. Today `SDLDPYSetFullScreen` gets true and the software settings are skipped, whatever the user typed. With the new code `options.fullScreen` becomes false, `SDLDPYSetFullScreen` gets false, and both settings are made. They are still set with an overwrite argument of 0, so a value the user has exported continues to win.

Mistakes need a clear answer. `--scene` as the last argument has no name after it, so I check for that before reading the next element of `argv`. `--scene star` is refused with a message that quotes `star`, and any other unknown word is refused with a message that quotes it. In each case the usage text follows on stderr and the status is 2. This is a visible change for anyone who passes stray arguments today, but silently starting the wrong scene after a typing error would be worse now that arguments mean something.

Arguments are taken from left to right. If `--window` and `--full-screen` both appear, the later one holds, and the same is true of a repeated `--scene`. That suits a wrapper script that supplies a default and appends the user's own arguments. `--help` ends the reading where it stands, prints to stdout and returns 0, so its output can be piped. With no arguments the loop body never runs, and the initial values of `Options` give exactly the mode and scene used now.

Some comments become false or incomplete. The head of the file describes the video-mode flag as the whole difference between the programs, which now holds only for the default. The comment on `SDL_main` says the arguments are not used, and the one above the environment block speaks of the full-screen program where it now means a full-screen show. I reword these along with the code. I leave the start-up order inside `SDL_main` alone, including the second `catchLostDisplay` and the point at which `showRunning` is set, because neither choice affects it.

A test can pin the cases that end early without a display: `--help` gives status 0 with the usage on stdout, while `--scene`, `--scene star` and `--bogus` each give status 2 with a message on stderr and nothing on stdout. Running the show itself should confirm that each of the five names starts its scene, and that both programs honour both mode options. I still have to check that nothing elsewhere depends on `VELK_FULL_SCREEN` directly; since the display module takes the mode through `SDLDPYSetFullScreen`, it probably does not.

@@ -1,5 +1,7 @@
 // velk7130: the program entry. The two programs are built from this file with
 // different video-mode flags (full screen or windowed); everything else is shared.
+// The flag is only the default: the command line can ask for the other mode, and
+// for the scene the show starts with.
 
 #include <atomic>
 #include <csignal>
@@ -17,11 +19,35 @@
 #include "platform/sdldpy.h"
 #include "platform/sdlkbd.h"
 
+// The mode used when the command line names none: 1 the full screen, 0 a window.
 #ifndef VELK_FULL_SCREEN
 #define VELK_FULL_SCREEN 0
 #endif
 
 namespace {
+
+// What the command line asks for; without arguments, the program as it was built.
+struct Options {
+  bool fullScreen = VELK_FULL_SCREEN != 0;
+  DemoScene scene = DemoScene::Words;
+};
+Options options;
+
+// The scenes by the names that --scene takes, in the order of the cycle.
+struct SceneName {
+  const char* name;
+  DemoScene scene;
+};
+constexpr SceneName sceneNames[] = {
+    {"words", DemoScene::Words},
+    {"objects", DemoScene::Objects},
+    {"scrollers", DemoScene::Scrollers},
+    {"stars", DemoScene::Stars},
+    {"curves", DemoScene::Curves},
+};
+
+// What to do once the arguments are read.
+enum class Start { Show, Help, Refuse };
 
 // Set once start-up is done and the first key poll is near: from then on a quit
 // signal is a quit request, before it the signal's own action ends the process.
@@ -95,20 +121,73 @@
                x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "");
 }
 
+void printUsage(std::FILE* out) {
+  std::fputs("usage: velk7130 [--full-screen | --window] [--scene NAME] [--help]\n"
+             "  --full-screen  show on the full screen\n"
+             "  --window       show in a window\n"
+             "  --scene NAME   start with one of these scenes:", out);
+  for (const SceneName& entry : sceneNames) std::fprintf(out, " %s", entry.name);
+  std::fputs("\n  --help         print this text and exit\n", out);
+}
+
+// The table entry of that name, or null when no scene has it.
+const SceneName* findScene(const char* name) {
+  for (const SceneName& entry : sceneNames) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the arguments into options, a later one overriding an earlier one; says what
+// is wrong with the first that cannot be used.
+Start readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0) return Start::Help;
+    if (std::strcmp(argument, "--full-screen") == 0) {
+      options.fullScreen = true;
+    } else if (std::strcmp(argument, "--window") == 0) {
+      options.fullScreen = false;
+    } else if (std::strcmp(argument, "--scene") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("velk7130: --scene needs the name of a scene\n", stderr);
+        return Start::Refuse;
+      }
+      const SceneName* found = findScene(argv[++i]);
+      if (found == nullptr) {
+        std::fprintf(stderr, "velk7130: no scene is called '%s'\n", argv[i]);
+        return Start::Refuse;
+      }
+      options.scene = found->scene;
+    } else {
+      std::fprintf(stderr, "velk7130: unknown argument '%s'\n", argument);
+      return Start::Refuse;
+    }
+  }
+  return Start::Show;
+}
+
 }  // namespace
 
-// The show's entry as SDL expects it; the arguments are not used.
+// The show's entry as SDL expects it; main has read the arguments into options.
 extern "C" int SDL_main(int, char**) {
-  SDLDPYSetFullScreen(VELK_FULL_SCREEN != 0);
+  SDLDPYSetFullScreen(options.fullScreen);
   DemoInit();
   catchLostDisplay();  // again, in case the video mode replaced it
   showRunning.store(true);
-  DemoRun(DemoScene::Words);
+  DemoRun(options.scene);
 }
 
 // Does what SDL's start-up code does where the platform's SDL does not call
 // SDL_main itself.
 int main(int argc, char** argv) {
+  // Read first: the settings below depend on the mode, and the usage text needs no
+  // display.
+  const Start start = readArguments(argc, argv);
+  if (start != Start::Show) {
+    printUsage(start == Start::Help ? stdout : stderr);
+    return start == Start::Help ? 0 : 2;
+  }
   catchQuitSignals();
   // Crisp pixels when the 256 x 256 picture is scaled to a full screen, and letters
   // that follow the keyboard layout; the user's own settings win.
@@ -117,8 +196,8 @@
   // The window shows the picture at its own size, so SDL's software present is one
   // copy into the window; its GL present would upload a texture and run a
   // rasterizer (threads of its own, on a software GL) for the same pixels. Scaling
-  // to a full screen is what GL is for, so the full-screen program keeps it.
-  if (VELK_FULL_SCREEN == 0) {
+  // to a full screen is what GL is for, so a full-screen show keeps it.
+  if (!options.fullScreen) {
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   }
